The tests for TkxObjectHost script pointer moves, presses and releases, but they never give the host a clock tick. The host's state table promises that a tick leaves the state as it is, steps each running morph and lets the clock stop when none ran. A mistake there would freeze an animation or keep a timer alive for no reason, and no test would fail. Please cover the tick when idle, hot, held and held but dragged out, along with its answer about the clock, the count it is given and an item that is gone from the list.

The tests describe the host through a small vocabulary of events: Over0, Over1, Off, Press, Release0, Release1 and ReleaseOff. All seven concern the pointer or the button. The host's own state table has one more kind of event, the timer tick, which applies in any state, and the comment at the top of the tests does not mention it either. So the tick is part of the host's contract, and the scripted events have no way to express it.

The contract has three parts. A tick offers each item below a given count to a step function, it answers true when at least one item stepped, and it leaves the hot and captured indices alone. The answer matters most to an owner, because false means that the clock may stop. A wrong false would probably leave a morph stuck halfway, and a wrong true would keep a timer running with nothing to animate.

The first thing missing is something to step. TItem holds only an Index and a Hint, so no item can be running or finished. I give it a Steps counter that starts at 1. With that default, a fresh host has two items that each have one step to run, and the table rows need no extra setup. A test that wants a longer run sets the counter on the item itself.

The second thing is a helper on the test Host, StepAll, which calls the host's Tick with a step function. For an item whose Steps is 0 the function returns false and logs nothing. Otherwise it decrements the counter, appends "step " and the item's index to the log, and returns true. StepAll returns the host's answer unchanged, so a test can check the clock's fate directly. Writing to the same log as the notices lets one comparison cover both the steps and any stray enter or leave notice.

I want the state part in the existing table and not in a separate loop, because the table already brings a host into a state, clears the log, applies one event and compares Hot, Captured and the log. A new event named Tick, handled in Do by calling StepAll, fits that form without changing TRow. Do discards the answer of StepAll, just as it ignores what Press and Release return, so the boolean needs tests of its own.

Take the row for item 0 held and dragged out. The events Over0, Press and Over1 leave Hot at -1 and Captured at 0. Today the list of rows ends with a release over nothing, and no event can ask what a tick does in that state. With the new row, Tick must leave Hot at -1 and Captured at 0, and the log must read "step 0; step 1; ". Both items step although neither is hot, which is right because an item that has just gone cold may still be fading.

The idle, hot and held rows expect the same text with their own indices: -1 and -1 when idle, 0 and -1 when item 0 is hot, and 0 and 0 when it is held. A fifth row ticks once on the way to its state, which uses up the single step of both items. The tick under test must then log nothing and still leave item 0 hot. That separates a host that steps running items from one that claims steps for finished items.

The answer needs a case where the items disagree. I give item 0 two steps and item 1 one step. The first tick logs both items and answers true. On the second tick only item 0 steps, and item 1, which is asked last, returns false. The answer must still be true, so an implementation that kept only the last item's result would fail here. The third tick finds both counters at 0 and must answer false, with the log still at "step 0; step 1; step 0; ".

The remaining edges are the count and the list. With a count of 1, only item 0 may step even though item 1 is running. Then ItemAt starts to return null for index 1, as it would after an owner's list has shrunk, and a tick over two items must pass over the missing one. Item 0 has two steps in this test, so the full tick after the shrink answers true and the next one answers false, while item 1 keeps its Steps at 1. That shows that an item which is gone can neither be stepped nor keep the clock alive.

Nothing in the host has to change, since its Tick loop already skips a null item and remembers any true result. The existing rows keep their expected texts, because the steps are logged only from StepAll and pointer events never reach it. The opening comment does have to change: it lists what the events and the later tests cover, so it should mention clock ticks and the question of when the clock may stop.

@@ -1,9 +1,9 @@
 /*
- * Drives TkxObjectHost with scripted pointer moves, presses and releases over two items, and
- * checks which item is hot, which is captured and which notices the items get. A table test brings
- * a fresh host into a state by a list of events, clears the log, applies one more event and
- * compares the outcome. The tests after it cover a longer drag, a list that shrinks, an owner
- * freed inside a notice, and Reset.
+ * Drives TkxObjectHost with scripted pointer moves, presses, releases and clock ticks over two
+ * items, and checks which item is hot, which is captured and which notices and steps the items
+ * get. A table test brings a fresh host into a state by a list of events, clears the log, applies
+ * one more event and compares the outcome. The tests after it cover a longer drag, a list that
+ * shrinks, an owner freed inside a notice, when the clock may stop, and Reset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 struct TItem {
     Integer Index = 0;
     String Hint;
+    Integer Steps = 1; // morph steps the item still has to run
 };
 
 // The callbacks capture this, so a Host has to stay where it was built: a copy would still log to
@@ -52,7 +53,18 @@
         };
     }
 
-    enum TEvent { Over0, Over1, Off, Press, Release0, Release1, ReleaseOff };
+    // One clock tick over the first Count items. An item with steps left runs one and logs it; the
+    // result is the host's answer, false when the clock may stop.
+    bool StepAll(Integer Count = 2) {
+        return h.Tick(Count, [this](TItem& It) {
+            if (It.Steps == 0) return false;
+            --It.Steps;
+            log += "step " + std::to_string(It.Index) + "; ";
+            return true;
+        });
+    }
+
+    enum TEvent { Over0, Over1, Off, Press, Release0, Release1, ReleaseOff, Tick };
     // Off passes a point inside item 0 with false, so the flag must overrule the point. Each
     // release is followed by a Test, because it is that call which finds the new hot item under
     // the pointer.
@@ -65,6 +77,7 @@
         case Release0: h.Release(); h.Test({5, 5}); break;
         case Release1: h.Release(); h.Test({15, 5}); break;
         case ReleaseOff: h.Release(); h.Test({-1, 5}); break;
+        case Tick: StepAll(); break;
         }
     }
 
@@ -118,7 +131,13 @@
         TRow{"held 0, release on it", {E::Over0, E::Press}, E::Release0, 0, -1, ""},
         TRow{"held 0 out, release over 1", {E::Over0, E::Press, E::Off}, E::Release1, 1, -1,
              "enter 1; hint second; "},
-        TRow{"held 0 out, release over nothing", {E::Over0, E::Press, E::Off}, E::ReleaseOff, -1, -1, ""}));
+        TRow{"held 0 out, release over nothing", {E::Over0, E::Press, E::Off}, E::ReleaseOff, -1, -1, ""},
+        // A tick steps the running items whatever the state, and moves neither index.
+        TRow{"idle, tick", {}, E::Tick, -1, -1, "step 0; step 1; "},
+        TRow{"hot 0, tick", {E::Over0}, E::Tick, 0, -1, "step 0; step 1; "},
+        TRow{"held 0, tick", {E::Over0, E::Press}, E::Tick, 0, 0, "step 0; step 1; "},
+        TRow{"held 0 out, tick", {E::Over0, E::Press, E::Over1}, E::Tick, -1, 0, "step 0; step 1; "},
+        TRow{"hot 0, tick with none running", {E::Over0, E::Tick}, E::Tick, 0, -1, ""}));
 
 TEST(ObjectHost, AHeldItemGoesColdWhileDraggedOutAndHotAgainWhenDraggedBackIn) {
     Host t;
@@ -169,6 +188,30 @@
     EXPECT_FALSE(entered);
 }
 
+TEST(ObjectHost, ATickKeepsTheClockWhileAnyItemStillSteps) {
+    Host t;
+    t.items[0].Steps = 2;
+    EXPECT_TRUE(t.StepAll());
+    // Item 1 has run out and is asked last; the step of item 0 alone must keep the clock going.
+    EXPECT_TRUE(t.StepAll());
+    EXPECT_EQ(t.log, "step 0; step 1; step 0; ");
+    EXPECT_FALSE(t.StepAll());
+    EXPECT_EQ(t.log, "step 0; step 1; step 0; ");
+}
+
+TEST(ObjectHost, ATickPassesOverItemsBeyondTheCountOrGoneFromTheList) {
+    Host t;
+    t.items[0].Steps = 2;
+    EXPECT_TRUE(t.StepAll(1));
+    EXPECT_EQ(t.log, "step 0; ");
+    t.h.ItemAt = [&](Integer I) { return I == 0 ? &t.items[0] : nullptr; };
+    EXPECT_TRUE(t.StepAll());
+    // Item 1 still has its step to run, but an item that is gone must not keep the clock.
+    EXPECT_FALSE(t.StepAll());
+    EXPECT_EQ(t.log, "step 0; step 0; ");
+    EXPECT_EQ(t.items[1].Steps, 1);
+}
+
 TEST(ObjectHost, ResetForgetsHotAndHeldWithoutNotices) {
     Host t;
     t.Do(E::Over0);
